The ClickInfo round trip tests compare a record only with the copy read back from it. A text, pair or section that the record loses or alters while it is being filled is therefore missing on both sides, and the tests still pass. Records must also be held against the texts they were given, in the text test and in the file test. In addition, cover what callers do in practice: read a record, append pairs, change values by key, write it and read it again, including keys that occur more than once in a section.

The present fillRandomly draws random texts and hands them straight to a CPLSection, which it then gives to the record. It returns nothing, so the drawn texts are gone as soon as the setters have taken them. From then on, the only account of what the record should contain is the record itself.

That matters because of how the file test judges the result. It saves the record, loads the file into back, and checks isSame(record, back). Both sides are answers from the same getters of the same class. The check shows that writing and reading are consistent with each other, but not that the record held the right content in the first place. The text test probably judges its records in the same way.

A concrete case shows the hole. Suppose a section is given the pairs "Gain" with "a" and "Gain" with "b", and suppose addKeyValue wrongly replaced the pair of a key that is already there. The record would then hold one pair, "Gain" with "b". It would be written as one pair and read as one pair, so isSame(record, back) would be true and the test would pass, although the header promises that addKeyValue always appends.

With the drawn texts kept aside, the same case fails. The kept key list is "Gain", "Gain", while getKeyList returns a list with a single "Gain". The two lists differ in length, so the comparison with the given texts is false. The same holds for an addSection that loses a section, because the section counts then differ before any text is looked at.

So I want a plain account of the input that does not pass through the classes under test. A small struct with the section key, the name, and two parallel lists of keys and values is enough, and a vector of these describes a record. The parallel lists match what getKeyList and getValueList return, so the comparison needs no conversion and can use the isSame overloads for strings and string lists that the file already has.

The obvious alternative is to keep a second CPLClickInfo as the reference and fill it with the same texts. That would not help, because the second record would lose exactly what the first one loses. Another alternative is to compare toText with expected bytes, but then the test would have to repeat the escaping rules of the syntax. Plain Qt strings avoid both problems.

fillRandomly can return the texts instead of taking a further output parameter. A caller that has no use for them can ignore the result and still compiles as it is. The file test fills one record a hundred times, so it has to append each returned vector to a longer one. The order is right as long as addSection appends, which is what its documentation says.

Rewriting the filling also settles a smaller point. The present call addKeyValue(source->text(), source->text()) draws two texts inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap key and value for the same seed. Drawing the key in one statement and the value in the next makes the record depend on the seed alone, which is what a fixed seed is meant to give.

The consequence is that a seed may now produce other pairs than before with some compilers. The draws themselves keep their number and their sequence; only which of two neighbouring texts becomes the key can change. The test of damaged text also draws from a seed, so I still have to check that no expectation there depends on the exact texts. That is unlikely, because keys and values come from the same distribution.

The second gap is change after reading. A caller typically loads a record, sets a value such as the exposure time, and saves it again. The filling only builds new sections with addKeyValue and never calls setValue, so a section that came out of the parser and was then modified deserves its own test. It reads a random record from text, applies up to seven changes to each section, and applies each change to the kept texts as well.

The rules for the kept texts come from the header of CPLSection. addKeyValue always appends a pair. setValue changes the last pair of that key, or appends one if there is none. For a section that holds "Gain" with "a" and "Gain" with "b", setting "Gain" to "c" must leave "a" in the first pair and put "c" in the second. An implementation that changed the first pair would give "c" and "b", and the value lists would differ.

Fully random keys would rarely repeat, so the changes take their keys from a pool of three: "Gain", "gain" and "Exposure Time". With so few, a section often holds the same key twice, and setValue regularly meets an existing pair. The first two differ only in case, which pins down that keys are compared exactly. None of the three is empty, so the test does not have to decide whether setValue treats a null key and an empty key as the same one. The values remain arbitrary texts, null ones included.

The new test compares three times: after the first reading, after the changes, and after the changed record has been written and read again. Separate checks tell a failing setter from a failing writer or parser, since each stops at its own line. The first of them also guarantees that every position up to the size of the kept vector has a section, so sectionAt cannot return null in the loop of changes. Each of these messages carries the number of the record, and the fixed seed makes that record easy to reproduce.

In the file test I keep isSame(record, back) and add the comparison with the given texts after it. Together the two checks imply that the loaded record also matches the input. In the text test, the comparison comes before toText, so a record that is already wrong is reported before its text is examined. Two thousand records seem enough for the new test, because most of them involve several changes and each is written twice. The work is confined to the test code, and the library needs no change for it.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -115,17 +116,82 @@
     return true;
 }
 
-void fillRandomly(CPLClickInfo *record, CTextSource *source)
-{
+/// What a section was given, kept apart from the classes under test. Keys and values are parallel.
+struct SSectionTexts
+{
+    QString key;
+    QString name;
+    QStringList keys;
+    QStringList values;
+};
+
+/// Whether the record holds exactly these sections, in this order.
+bool isSame(const CPLClickInfo &record, const std::vector<SSectionTexts> &given)
+{
+    int count = 0;
+    record.getSectionCount(&count);
+    if (count != int(given.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const CPLSection *section = record.sectionAt(i);
+        SSectionTexts held;
+        held.key = section->getSectionKey();
+        section->getSectionName(&held.name, false);
+        section->getKeyList(&held.keys);
+        section->getValueList(&held.values);
+        const SSectionTexts &texts = given[size_t(i)];
+        if (!isSame(held.key, texts.key) || !isSame(held.name, texts.name) ||
+            !isSame(held.keys, texts.keys) || !isSame(held.values, texts.values))
+            return false;
+    }
+    return true;
+}
+
+/// Appends random sections to the record and returns the texts they were given.
+std::vector<SSectionTexts> fillRandomly(CPLClickInfo *record, CTextSource *source)
+{
+    std::vector<SSectionTexts> given;
     // Up to four sections, each with up to five pairs; a record may also be empty.
     for (int sections = source->number(5); sections > 0; --sections) {
+        SSectionTexts texts;
+        texts.key = source->text();
+        texts.name = source->text();
+        // One text per statement: the order in which arguments are evaluated is up to the compiler.
+        for (int pairs = source->number(6); pairs > 0; --pairs) {
+            texts.keys.append(source->text());
+            texts.values.append(source->text());
+        }
         auto *section = new CPLSection;
-        section->setSectionKey(source->text());
-        section->setSectionName(source->text());
-        for (int pairs = source->number(6); pairs > 0; --pairs)
-            section->addKeyValue(source->text(), source->text());
+        section->setSectionKey(texts.key);
+        section->setSectionName(texts.name);
+        for (int i = 0; i < texts.keys.size(); ++i)
+            section->addKeyValue(texts.keys.at(i), texts.values.at(i));
         record->addSection(section);
-    }
+        given.push_back(texts);
+    }
+    return given;
+}
+
+/// Makes one random change to a section, and the same one to its texts.
+void changeRandomly(CPLSection *section, SSectionTexts *texts, CTextSource *source)
+{
+    // So few keys that one often occurs twice in a section; the first two differ only in case.
+    static const char *const KEYS[] = {"Gain", "gain", "Exposure Time"};
+    const QString key(KEYS[source->number(int(std::size(KEYS)))]);
+    const QString value = source->text();
+    const bool isAppending = source->number(2) == 0;
+    // setValue changes the last pair of the key, and appends one only if there is none.
+    const int last = isAppending ? -1 : int(texts->keys.lastIndexOf(key));
+    if (last < 0) {
+        texts->keys.append(key);
+        texts->values.append(value);
+    } else {
+        texts->values[last] = value;
+    }
+    if (isAppending)
+        section->addKeyValue(key, value);
+    else
+        section->setValue(key, value);
 }
 
 } // namespace
@@ -137,6 +203,7 @@
 private Q_SLOTS:
     void arbitraryRecordsComeBackFromText();
     void arbitraryRecordsComeBackFromFiles();
+    void changedRecordsComeBackFromText();
     void damagedTextNeverBreaksTheReader();
 };
 
@@ -146,7 +213,8 @@
     CTextSource source(20240131);
     for (int i = 0; i < 10000; ++i) {
         CPLClickInfo record;
-        fillRandomly(&record, &source);
+        const std::vector<SSectionTexts> given = fillRandomly(&record, &source);
+        QVERIFY2(isSame(record, given), qPrintable(QString("record %1").arg(i)));
         const QByteArray text = record.toText();
         CPLClickInfo back;
         QString error;
@@ -173,14 +241,40 @@
     constexpr int RECORDS = 100;
     for (int i = 0; i < FILES; ++i) {
         CPLClickInfo record;
+        std::vector<SSectionTexts> given;
         // Each file gets a hundred random fills into one record, up to 400 sections, and
         // overwrites the file from the round before.
-        for (int k = 0; k < RECORDS; ++k)
-            fillRandomly(&record, &source);
+        for (int k = 0; k < RECORDS; ++k) {
+            const std::vector<SSectionTexts> added = fillRandomly(&record, &source);
+            given.insert(given.end(), added.begin(), added.end());
+        }
         QCOMPARE(record.saveClickInfo(path), ESTATUS_SUCCESS);
         CPLClickInfo back;
         QVERIFY2(back.loadClickInfo(path, false) == ESTATUS_SUCCESS, qPrintable(back.lastError()));
         QVERIFY2(isSame(record, back), qPrintable(QString("file %1").arg(i)));
+        // Both could lack the same text, so the input is compared as well.
+        QVERIFY2(isSame(record, given), qPrintable(QString("file %1").arg(i)));
+    }
+}
+
+void tst_ClickInfoRoundTrip::changedRecordsComeBackFromText()
+{
+    CTextSource source(31);
+    for (int i = 0; i < 2000; ++i) {
+        CPLClickInfo record;
+        std::vector<SSectionTexts> given = fillRandomly(&record, &source);
+        CPLClickInfo back;
+        QCOMPARE(back.fromText(record.toText(), nullptr), ESTATUS_SUCCESS);
+        QVERIFY2(isSame(back, given), qPrintable(QString("record %1").arg(i)));
+        // Up to seven changes to each section of the record that was read.
+        for (int k = 0; k < int(given.size()); ++k) {
+            for (int changes = source.number(8); changes > 0; --changes)
+                changeRandomly(back.sectionAt(k), &given[size_t(k)], &source);
+        }
+        QVERIFY2(isSame(back, given), qPrintable(QString("changed record %1").arg(i)));
+        CPLClickInfo again;
+        QCOMPARE(again.fromText(back.toText(), nullptr), ESTATUS_SUCCESS);
+        QVERIFY2(isSame(again, given), qPrintable(QString("changed record %1").arg(i)));
     }
 }
 
